In the real-engine dictation test, the recorder wrapped around the engine keeps its notes in loose members and repeats the same locking in both overrides and both accessors. The test then reads those notes in two separate calls and works out the cut positions in its own body, although the fact that makes this valid is explained at the recorder. Please simplify this: the notes should be kept and read as one thing, with the derivation of the cuts beside them. What the test checks, and the calls that reach the engine, must stay the same.

Recording passes calls through to the real engine and notes two facts: how many times transcribe is called, and how many samples each speech_spans call carries. These live in transcribe_calls_ and span_sizes_, guarded by mutex_. The code takes that mutex in four places: once in each override, inside an extra brace scope that releases it before the engine runs, and once in each accessor. Each of the four repeats the same lock_guard line around a single useful statement.

The cause is that the guarded data has no type of its own. Since mutex_ sits beside the two members, nothing ties them together except the habit of locking first, and each new fact to note would need another member, another scope and another accessor. The reading side suffers too: the test calls span_sizes() before its cut checks and transcribe_calls() after them, so it reads two separate copies of what is really one record.

The second awkward part is the loop that turns sizes into cuts. It is right only because the phrase worker asks the detector about each phrase exactly as it was cut, in order. That fact is written above Recording and then again above the loop in the test. The arithmetic belongs with the data it interprets, so that the reason and the sum are stated together once and the test body goes straight to its claim about pauses.

I therefore group both notes in a small struct, Calls, with a cuts member function that takes the sent position. Recording holds one Locked<Calls>, and a single calls() accessor returns a copy. Locked comes from common/locked.h, which whisper/backend.h already includes, and the engine guards its own contexts with it. I include the header directly because the test now uses the type by name, and <mutex> goes because no std::mutex or lock_guard remains.

A smaller option is to make the counter a std::atomic<int> and keep the mutex for the vector. That removes one scope, but it leaves two synchronisation schemes for one record and does nothing for the split reading. A private helper that locks and runs a callable also works, but it is a home-made version of what Locked already does. Neither option brings the cut arithmetic closer to its explanation.

The lifetime of the guard needs care. In ++calls_.lock()->transcribed the guard is a temporary, so it is destroyed at the end of that statement, before inner_->transcribe starts. The push_back in speech_spans behaves in the same way. This matters because a recognition over the real engine can be slow, and holding the lock across it would make a detector call on another thread wait. In calls() the returned object is copied before the temporary guard goes away, so the copy is made under the lock. Locked::lock() is not const, so the member is mutable, just as mutex_ is today.

I define Calls at namespace scope rather than nested in Recording. It has a default member initializer for transcribed, and Locked value-initialises its content. Nested types with such initializers can trip compilers when a template needs them before the enclosing class is complete. Outside the class that question does not arise, and the test can write Calls without qualification.

The cut calculation must keep its exact boundary. Suppose the detector calls carry 80000, 96000 and 30000 samples and sent is 176000. The present loop reaches ends of 80000, 176000 and 206000, keeps the first two, and breaks at the third because 206000 is greater than 176000. The new cuts(176000) gives the same 80000 and 176000, since an end equal to sent is still kept. If sent were 175999, both forms would keep only 80000, and the assertion that the last cut equals sent would fail just as it does now.

Taking one copy moves the moment at which the transcription count is read: it is now read together with the sizes, before the cut assertions instead of after them. Both moments come after finish has returned, and finish joins the phrase worker and recognises the rest after the last cut. The test also allows five minutes as the minimum recognition wait, so a call still arriving between the two moments is not something it should meet. With two cuts and three transcriptions, the final comparison is still 3 against 2.

No new test case is needed, because this file is itself the test and its expectations pin the behaviour down: the last cut equals sent, there are at least two cuts and no more than there are pauses, each cut lies strictly inside its pause, and the transcription count is at least the number of cuts. All of these stay with the same operands. The comment above Recording shrinks to what the class still does, and the explanation of the detector calls moves to Calls.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <mutex>
 
+#include "common/locked.h"
 #include "core/dictation/session.h"
 #include "speech.h"
 #include "test_engine.h"
@@ -23,41 +23,46 @@
 const fs::path kModel = murel::test::test_model();
 const fs::path kDetector = fs::path(murel::test::shared_fixtures()) / "ggml-silero-v5.1.2.bin";
 
-// Passes everything to the engine and notes the audio of every detector call: the phrase worker
-// asks the detector about each phrase exactly as it was cut.
+// What the engine was asked during a dictation. The phrase worker asks the detector about each
+// phrase exactly as it was cut, in order, so the sizes of those calls add up to the cuts.
+struct Calls {
+    int transcribed = 0;
+    std::vector<std::size_t> span_sizes;  // samples of each detector call
+
+    // The ends of the phrases up to `sent`, the end of the audio handed on as phrases; a call
+    // that reaches beyond it was not about one of them.
+    std::vector<std::size_t> cuts(std::uint64_t sent) const {
+        std::vector<std::size_t> ends;
+        std::size_t end = 0;
+        for (std::size_t size : span_sizes) {
+            end += size;
+            if (end > sent) break;
+            ends.push_back(end);
+        }
+        return ends;
+    }
+};
+
+// Passes everything to the engine and notes the calls.
 class Recording final : public whisper::Recognizer {
 public:
     explicit Recording(whisper::RecognizerPtr inner) : inner_(std::move(inner)) {}
     std::expected<whisper::Transcript, whisper::EngineError> transcribe(std::span<const float> samples,
                                                                         const whisper::DecodeRequest& request,
                                                                         const whisper::ProgressFn& progress) override {
-        {
-            std::lock_guard lock(mutex_);
-            ++transcribe_calls_;
-        }
+        ++calls_.lock()->transcribed;
         return inner_->transcribe(samples, request, progress);
     }
     std::optional<std::vector<whisper::SpeechSpan>> speech_spans(std::span<const float> samples) override {
-        {
-            std::lock_guard lock(mutex_);
-            span_sizes_.push_back(samples.size());
-        }
+        calls_.lock()->span_sizes.push_back(samples.size());
         return inner_->speech_spans(samples);
     }
-    std::vector<std::size_t> span_sizes() const {
-        std::lock_guard lock(mutex_);
-        return span_sizes_;
-    }
-    int transcribe_calls() const {
-        std::lock_guard lock(mutex_);
-        return transcribe_calls_;
-    }
+    // A copy of everything noted so far, taken under one lock.
+    Calls calls() const { return *calls_.lock(); }
 
 private:
     whisper::RecognizerPtr inner_;
-    mutable std::mutex mutex_;
-    std::vector<std::size_t> span_sizes_;
-    int transcribe_calls_ = 0;
+    mutable Locked<Calls> calls_;
 };
 
 TEST(DictationReal, GeneratedSpeechIsCutAtItsPausesAndFinishes) {
@@ -101,15 +106,9 @@
     const std::uint64_t sent = session.sent_until();
     auto result = finish(std::move(session));
 
-    // The phrase worker asked the detector about each phrase as it was cut, in order; every cut
-    // lies inside a pause, one per pause.
-    std::vector<std::size_t> cuts;
-    std::size_t end = 0;
-    for (std::size_t size : recognizer->span_sizes()) {
-        end += size;
-        if (end > sent) break;
-        cuts.push_back(end);
-    }
+    // Every cut lies inside a pause, one per pause.
+    const Calls calls = recognizer->calls();
+    const std::vector<std::size_t> cuts = calls.cuts(sent);
     ASSERT_EQ(cuts.back(), sent);
     ASSERT_GE(cuts.size(), 2u);
     ASSERT_LE(cuts.size(), pauses.size());
@@ -117,7 +116,7 @@
         EXPECT_GT(cuts[i], pauses[i].first) << "cut " << i;
         EXPECT_LT(cuts[i], pauses[i].second) << "cut " << i;
     }
-    EXPECT_GE(recognizer->transcribe_calls(), static_cast<int>(cuts.size()));
+    EXPECT_GE(calls.transcribed, static_cast<int>(cuts.size()));
 
     // Random weights may say nothing that survives the clean-up; either way there is no failure.
     if (!result) {
